The token dispatch tests change process-wide scanner settings (dispatch by first byte, sharing a parent's table, lean token steps, the active pattern platform) and put them back with assignments at the end. If a fatal assertion returns before those assignments run, the setting stays changed, and later tests in the same process run in the wrong mode. Most of those assignments also write a fixed `true` instead of the value that was there before. We want each of these changes to end with its scope, however that scope is left, and to restore the earlier value. What the tests check must stay the same.

These tests compare fast scanning modes with their slow twins, so they have to flip process-wide variables: `DispatchTokensByFirstByte`, `ShareDispatchWithParent`, `LeanTokenSteps` and `ActivePatternPlatform`. Each place that flips one has a matching assignment further down that puts it back. The pairs are spread over the generated-case runner `Run` and three tests, and nothing but discipline ties the two halves of a pair together.

The weakness is the path between the two halves. A failing googletest `ASSERT_` macro returns from the test function at once, so an assignment placed after the loop is skipped. An exception has the same effect. The first failure is reported properly, but every later test in the same process then runs with a setting it did not choose, and may fail or pass for the wrong reason. In a suite whose whole point is which mode is active, that makes a real failure harder to read.

Take the test that loops over `{false, true}` with the text `"a+++b"`. In its first round it sets `DispatchTokensByFirstByte` to false. If a fatal assertion fails in that round today, control leaves the function before `DispatchTokensByFirstByte = true` is reached, and the variable stays false. With the change tied to the loop body, the same failure still returns from the function, but leaving the body restores the value from before the round, which is probably true since that is what the old code writes back.

The platform loop shows the same problem with another type. It visits `PosixPatterns` and then `WindowsPatterns`, and `ActivePatternPlatform = own` stands after both rounds. A fatal failure in the second round leaves `WindowsPatterns` active for whatever runs next. With a scoped change inside the loop, the platform that was active on entry comes back in that case too, and the separate `own` copy has no further use.

There is a smaller inconsistency as well. The platform test remembers the previous value, while the other places write a literal `true`. That is right only as long as true is the state they started from. If someone wraps a call to `Run` in code that has switched sharing off, `Run` switches it on again behind the caller's back. Saving the old value and restoring it removes that assumption and treats all four settings alike.

I want a small class template, `ScopedSetting`, that holds a reference to the variable and a copy of its former value, assigns the new value in the constructor and writes the old one back in the destructor. It has to be a template because three of the settings are switches assigned from `bool` and the fourth is a `PatternPlatform`. Copying is deleted, because a second object would restore the same variable twice. I spell the template argument at each use, so the type of the setting is plain to see there.

A test fixture with a teardown is the obvious alternative. It would cover the early return, but `Run` is a member of a helper class, not a test, and it would either keep its own restoring code or leave its settings in place until the test ends. The fixture would also force every test in the suite over to it, including any that touch no setting. Replacing the fatal assertions by non-fatal ones is worse, since a test should stop once its starting conditions are wrong.

The order of destruction needs a moment's thought. In `Run` the three guards come first, so they are destroyed last: the local transforms and cursors now go while the chosen modes are still set, whereas today the switches are reset just before `return seen`. I expect no effect, because these switches govern how tokens are scanned and freeing a cursor should not scan anything. The returned vector is complete before any guard is destroyed, so the recorded steps cannot change.

Inside the loops the guard lives for one round, so the setting briefly returns to its old value between rounds and is then set again. No scan happens in that gap, so this is harmless. In the sharing test the `list` is made before the loop and survives both rounds, as now. `before` is read after the switch is set in each round, so the expected difference of one build with sharing and none without it is computed exactly as today.

I leave the expectations alone, since they already pin down the scanning behaviour and none of them depends on how a setting is restored. I do not plan a separate test for the guard: it is a few lines long, and forcing a fatal failure just to see the destructor run would add more machinery than it checks. What should be confirmed is that the suite still passes both as a whole and with its tests run one at a time, because the second way shows whether any of them relied on an earlier test forcing a switch to true.

@@ -77,15 +77,31 @@
           cursor.BlankStart, cursor.Matching.LastMatch.length, cursor.Matching.LastMatch.subStart};
 }
 
+// A process-wide setting changed for one scope: the value it had before
+// comes back when the scope is left, also by an ASSERT that fails in it.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, const T& value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = before_; }
+
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 // One generated case, replayed identically in either mode.
 class DispatchCase {
  public:
   explicit DispatchCase(uint32_t seed) : seed_(seed) {}
 
   std::vector<Seen> Run(bool dispatch, bool share, bool lean = true) {
-    DispatchTokensByFirstByte = dispatch;
-    ShareDispatchWithParent = share;
-    LeanTokenSteps = lean;
+    const ScopedSetting<bool> dispatching(DispatchTokensByFirstByte, dispatch);
+    const ScopedSetting<bool> sharing(ShareDispatchWithParent, share);
+    const ScopedSetting<bool> stepping(LeanTokenSteps, lean);
     std::mt19937 random(seed_);
     const std::string empty;
     StringLocation transform(empty, nullptr);
@@ -120,9 +136,6 @@
       for (int step = 0; step < 3; ++step) seen.push_back(Record(shortCursor, shortCursor.NextToken(DefaultToken, 1)));
       if (random() % 2 == 0) UpTo(shortCursor, random, part.size(), seen);
     }
-    DispatchTokensByFirstByte = true;
-    ShareDispatchWithParent = true;
-    LeanTokenSteps = true;
     return seen;
   }
 
@@ -198,9 +211,8 @@
 
 TEST(TokenDispatch, AgreesWithTryingEveryPatternInTurn) {
   Quorb instance;  // the scanner's sentinel items
-  const PatternPlatform own = ActivePatternPlatform;
   for (const PatternPlatform& platform : {PosixPatterns, WindowsPatterns}) {
-    ActivePatternPlatform = platform;
+    const ScopedSetting<PatternPlatform> patterns(ActivePatternPlatform, platform);
     for (uint32_t seed = 0; seed < 800; ++seed) {
       DispatchCase generated(seed);
       const std::vector<Seen> slow = generated.Run(false, false);
@@ -215,7 +227,6 @@
                             << (first < slow.size() ? ::testing::PrintToString(slow[first]) : "none");
     }
   }
-  ActivePatternPlatform = own;
 }
 
 // A run remembered for an operator-run item is that item's as it was then:
@@ -224,7 +235,7 @@
 TEST(TokenDispatch, ForgetsTheRunOfATokenDefinedAgain) {
   Quorb instance;  // the scanner's sentinel items
   for (const bool dispatch : {false, true}) {
-    DispatchTokensByFirstByte = dispatch;
+    const ScopedSetting<bool> dispatching(DispatchTokensByFirstByte, dispatch);
     const std::string empty, text = "a+++b";
     StringLocation list(empty, nullptr);
     QuorbItem* run = list.DefineToken("[-:|+/*^$&#=%@!`\\\\<>?]+", TokenReducible, "", 0, GrammarDefault, nullptr);
@@ -237,7 +248,6 @@
     EXPECT_EQ(cursor.NextToken(DefaultToken, 1), NoPosition) << (dispatch ? "dispatch" : "in turn");
     EXPECT_EQ(cursor.TokenLen, 1u) << (dispatch ? "dispatch" : "in turn");
   }
-  DispatchTokensByFirstByte = true;
 }
 
 // Which bytes a pattern can start with, read from its text: "" for no
@@ -297,7 +307,7 @@
   list.DefineToken("[ ]+", TokenWhitespace, "", 0, GrammarDefault, nullptr);
   list.DefineToken("[0-9]+", TokenLiteral, "", 0, GrammarDefault, nullptr);
   for (const bool share : {true, false}) {
-    ShareDispatchWithParent = share;
+    const ScopedSetting<bool> sharing(ShareDispatchWithParent, share);
     const uint64_t before = list.ListDispatch().Builds();
     for (int made = 0; made < 40; ++made) {
       StringLocation cursor(text, &list);
@@ -306,7 +316,6 @@
     }
     EXPECT_EQ(list.ListDispatch().Builds() - before, share ? 1u : 0u);
   }
-  ShareDispatchWithParent = true;
 }
 
 TEST(TokenDispatch, ReadsFirstBytesOrGivesUp) {
